The code that ends table transfers repeats in several functions which tables there are and how they differ. The busy check names the three transfers, the give-up loop names them again, the "Write Servo" lookup recognises two of them and takes any other for the command table, and the common ending singles out the parameter table for its waiting comparison. Changing what one table needs means finding every such spot, and a missed one fails silently. Please describe the tables' differences in one place and have these functions follow it. Nothing a caller or user sees should change.

The knowledge of which tables can transfer, and how they differ, is spread over four functions. `AnyTransferRuns` joins the `Busy` flags of `PrmXfer`, `PtblXfer` and `ComXfer` by hand. `EndTableTransfers` builds its own list of pointers to the same three members. `WriteServoOf` compares addresses to pick a button, and `EndTransfer` compares an address once more to decide whether a parameter comparison has to be dropped. Each of these is correct today, but nothing connects them.

The weakest spot is the last line of `WriteServoOf`. It tests for `PrmXfer`, then for `PtblXfer`, and returns the command table's `Command[2]` for everything else. A state that matches neither comparison is therefore not noticed: the command table's button is switched off in its place. If a further transfer state joined the module and this function were overlooked, the wrong window would change, and no compiler warning would point at the cause. Overlooking `AnyTransferRuns` would be just as quiet, because the busy dialog would be hidden while the new transfer still ran.

I want one constant table with a row per transfer. A row holds a pointer to the member of `Module`, a function that finds the "Write Servo" button in `Forms`, and an optional function for what the window gives up when its transfer ends. The link's `ReplyKind` already refers to a table's transfer as a `TableTransferState Module::*`, so the idea is familiar in this program. Since the rows hold only member and function pointers, the whole table can be `constexpr` and needs no `Context` to exist.

The obvious alternative is to put the button or the ending action into `TableTransferState` itself. I reject that because the state is plain data that every floor may know, while these details concern windows, and it would also mean changing a shared header for something only this code needs. A virtual function on the windows has the same drawback. A `switch` over a new enum would still leave several functions that each have to be kept complete, which is the problem I am trying to remove.

The three button lookups differ only in which member of `Forms` they go through, so one small template, `WriteServoIn`, parameterised on that member pointer, covers them, and the index 2 is then written once. The comparison rule moves into `DropWaitingComparison`, which still tests `PrmCompareAfterRead` before it calls `DropComparison`. Only the parameter row names this function. The other two rows hold `nullptr`, and `EndTransfer` checks for that before it calls.

Order matters in `EndTransfer`. At present `Busy` is cleared first, then `DropSteps` runs, then the comparison is dropped, and only then may the dialog be hidden. The step's drop notice leads to `CutTableTransfersShort`, so `Busy` has to be false by the time the steps go. I keep the row lookup and its optional action exactly where the comparison code stands now, so this sequence is unchanged. The rows also follow the order parameter, point, command, which is the order in which `EndTableTransfers` gives transfers up today.

Take a finished write of the command table: `EndTransfer` gets `m.ComXfer` with `TransferEnd::Written`. Today the address comparison with `PrmXfer` fails, so no comparison is touched, and `WriteServoOf` reaches `f.comTbl->Command[2]` because both of its tests fail. With the table, `TableOf` finds the third row by its address, its `ended` is `nullptr`, and its `writeServo` returns the same `Command[2]` of `comTbl`. The result is identical, but the command table is now recognised instead of being what is left over.

Now take a parameter read given up while `PrmCompareAfterRead` is true. Today the address test and the flag both hold, so `DropComparison` is called, and the function returns after the dialog has been dealt with. With the table, the first row's `ended` is `DropWaitingComparison`, the flag is true, and `DropComparison` is called at the same point. If the point table's transfer is given up with that flag set, the present condition fails on the address and the new row has no action, so in both cases the comparison is left alone.

One input is treated differently: a `TableTransferState` that is not one of the module's own. The present code takes it for the command table; `TableOf` asserts instead. The replies' handlers pass `m.PrmXfer`, `m.PtblXfer` and `ComXfer`, so no legitimate call is affected, and I think a loud failure in a debug build is better than disabling a button in an unrelated window. A returned fallback row would only bring back the silent guess.

Tests should pin the behaviour per table. For each of the three transfers, `AnyTransferRuns` is true when only that one is busy, and `TransferEnd::Written` disables that window's own "Write Servo" button. `TransferEnd::Read` leaves the button to what `SetControlsEnabled` decides. A waiting comparison is dropped when the parameter transfer ends and survives the end of the other two. Finally, `EndTableTransfers` should leave no transfer busy, whichever one was running.

@@ -10,18 +10,47 @@
 #include "gen1/windows/PrmTbl.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace torvex106 {
 
 namespace {
 
 constexpr int kTransferCutShortText = 1852;
 
-// The "Write Servo" button of the transfer's table.
-QPushButton* WriteServoOf(Context& context, const TableTransferState& transfer) {
-    const Forms& f = context.forms;
-    if (&transfer == &context.module.PrmXfer) return f.prmTbl->Command[2];
-    if (&transfer == &context.module.PtblXfer) return f.pointTbl->Command[2];
-    return f.comTbl->Command[2];
+// The "Write Servo" button of a table's window.
+template <auto Window> QPushButton* WriteServoIn(const Forms& forms) {
+    return (forms.*Window)->Command[2];
+}
+
+// A comparison belongs to the read it started: one whose read ended without the driver's values
+// is given up with it.
+void DropWaitingComparison(Context& context) {
+    if (context.module.params.PrmCompareAfterRead) context.forms.prmTbl->DropComparison();
+}
+
+// What the tables' transfers do not share; everything else treats them alike.
+struct TransferTable {
+    TableTransferState Module::*transfer;
+    QPushButton* (*writeServo)(const Forms& forms);
+    void (*ended)(Context& context); // what its window gives up as the transfer ends, if anything
+};
+
+// In the order in which running transfers are given up.
+constexpr std::array<TransferTable, 3> kTransferTables{{
+    {&Module::PrmXfer, WriteServoIn<&Forms::prmTbl>, DropWaitingComparison},
+    {&Module::PtblXfer, WriteServoIn<&Forms::pointTbl>, nullptr},
+    {&Module::ComXfer, WriteServoIn<&Forms::comTbl>, nullptr},
+}};
+
+// The table that `transfer`, one of the module's own, belongs to.
+const TransferTable& TableOf(const Module& m, const TableTransferState& transfer) {
+    const auto table = std::find_if(
+        kTransferTables.begin(), kTransferTables.end(),
+        [&](const TransferTable& candidate) { return &(m.*candidate.transfer) == &transfer; });
+    Q_ASSERT(table != kTransferTables.end());
+    return *table;
 }
 
 // A transfer's step that will not go after all (the port lost, another axis chosen, off-line)
@@ -33,7 +62,8 @@
 } // namespace
 
 bool AnyTransferRuns(const Module& m) {
-    return m.PrmXfer.Busy || m.PtblXfer.Busy || m.ComXfer.Busy;
+    return std::any_of(kTransferTables.begin(), kTransferTables.end(),
+                       [&m](const TransferTable& table) { return (m.*table.transfer).Busy; });
 }
 
 void StartTableTransfer(Context& context, TableTransferState& transfer, TransferKind kind, int index,
@@ -51,22 +81,23 @@
     Module& m = context.module;
     transfer.Busy = false;
     context.exchange.DropSteps();
-    // A comparison belongs to the read it started: one whose read ended without the driver's values
-    // was given up with it.
-    if (&transfer == &m.PrmXfer && m.params.PrmCompareAfterRead) context.forms.prmTbl->DropComparison();
+    const TransferTable& table = TableOf(m, transfer);
+    if (table.ended) table.ended(context);
     if (m.link.InComDialogShown && !AnyTransferRuns(m)) context.forms.inComDialog->HideDialog();
     if (end == TransferEnd::GivenUp) return;
     if (end != TransferEnd::Written) transfer.Loaded = true;
     SetControlsEnabled(context, true);
-    if (end != TransferEnd::Read) WriteServoOf(context, transfer)->setEnabled(false);
+    if (end != TransferEnd::Read) table.writeServo(context.forms)->setEnabled(false);
     PostMonitorPoll(context);
     context.forms.systemBar->RetryHold.Restart();
 }
 
 void EndTableTransfers(Context& context) {
     Module& m = context.module;
-    for (TableTransferState* transfer : {&m.PrmXfer, &m.PtblXfer, &m.ComXfer})
-        if (transfer->Busy) EndTransfer(context, *transfer, TransferEnd::GivenUp);
+    for (const TransferTable& table : kTransferTables) {
+        TableTransferState& transfer = m.*table.transfer;
+        if (transfer.Busy) EndTransfer(context, transfer, TransferEnd::GivenUp);
+    }
 }
 
 void CutTableTransfersShort(Context& context) {
